The tests for scene files and templates that fail as a whole run each kind of bad entry through only two routes: a direct scene load and instantiating the bad template under a parent. A load requested for the end of the frame, an asynchronous load, and a scene or template that uses a broken template should get the same thorough checks. Failures below a child object need wider coverage too. The tests should also show that good content still loads after a failure, because a game that survives a bad file must be able to carry on.

The table kBadEntries holds the ways in which one object entry makes its whole file fail, and BadFiles turns each of them into a bad scene and a bad template. At the moment two parameterized tests use it. One calls world->LoadScene("bad") over the main scene, and the other calls Instantiate("items/bad", holder->transform()). The comment above INSTANTIATE_TEST_SUITE_P confirms this: two tests with ten entries make twenty runs.

Those two tests are strict. The scene test checks the active scene's name, the Ref to the old Part, the object count, the absence of "Fine" and an empty Calls() list. But a game can start a load in other ways. The test LoadsAtTheEndOfTheFrameAndAsynchronouslyFailAndKeepTheScene has a bad.scene of its own, and that file contains one kind of failure, the Part with fragile set to 1. Its closing lines check that "World" can still be found and that two errors were logged. A half-built tree left behind by one of those routes would not show up in these checks.

A concrete entry makes the gap clear. Take TagIsANumber, which is {"name": "X", "tag": 5}. Today it goes through the direct load, where the log has to contain "scene 'bad': objects[1].tag: must be a string, not number", and through Instantiate, where the place starts with root.children[1]. Nothing runs this entry through SceneManager::LoadScene or SceneManager::LoadSceneAsync. With the new tests the same entry also runs through both, and each run has to give the same text, the same object count and no "Fine".

The second gap is a template used by something else. The entry TemplateChildNameIsANumber already shows that an error inside a template is reported through the place of the object that uses it, because its expected text begins with "<items/numbered>". It covers one mistake, which is met while an override looks for "Lid". I want each entry to sit inside a template that a scene uses, and inside a template that another template uses, since nesting is what prefabs are for.

The third gap is what comes after a failure. The scene test ends with one more frame and the name "main", and ExpectLifecycleRuns shows that a new object is awoken at once. Neither proves that the loader itself can be used again. Leftover loader state, such as a path resolver or a list of held objects, could spoil the next load without affecting a plain GameObject::Create. So each route should finish by loading something good.

The obvious approach is to copy the block of checks into each new test. I prefer to move it into the fixture, because four copies would drift apart and the weakest one would decide what a route guarantees. StartFromMain loads the main scene and stores the Ref and the object count, and ExpectMainStays compares against them. Both values become fixture members. The members are declared after world, so the Ref is destroyed before the World it points into.

StartFromMain contains ASSERT macros, and a failed ASSERT in a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a main scene that does not load stops the test there instead of producing a row of misleading failures. The same applies to ExpectGoodSceneLoads, but that call is the last statement of each test, so an early return does no harm.

The checks on Calls() need care once frames run. The direct load runs no frame before its check, so it can keep demanding an empty list. A frame can call hooks of the main scene's components, and whether those components record anything there is not a matter for this test. For that reason the shared check looks at CallsOf("fine") only. The recorder header provides CallsOf, which returns the calls whose text starts with that label and a dot, so any hook of the failed file's own Recorder is still caught.

The error text needs a similar decision. The direct test keeps its check for "the scene 'main' stays". For the other two routes I check the text with scene, place and reason, because that is what an author needs to find the mistake. I leave the number of errors to the existing test that expects two for two attempts, since an entry such as a missing template may log differently from a throwing setter.

For the nested case I check the outer place and the inner place separately: "scene 'nested': objects[1]" and then ".children[1]" followed by the entry's own text. The marker between them probably has the form "<items/bad>", judging by the existing entry, but the test has no need to fix that spelling for the whole table. The outer template is treated the same way, with root.children[0] as the place of the child that uses the bad template.

The table itself is thin below the first level. Its only entry with a failing child is ChildNameIsANumber, as far as literal children go. I add a child with a numeric tag, a child whose setter throws and a child whose template does not exist. The setter case is the most useful one, because its parent carries a Recorder labelled "fine". When {"type": "Part", "fragile": 1} throws in the child, the parent has probably been built already, so the cleanup has to remove it without running a hook. The expected place is .children[0].components[0].fragile.

For the good load afterwards I write a small scene named "good" with one Recorder. Its file name and its "name" agree, so the active scene's name is not in doubt. The expected calls are good.Awake and good.OnEnable, and "World" must be gone, which shows that the switch really takes place. On the Instantiate side, items/crate serves the same purpose. Its three Awake lines, with the crate's peer and the lid's target set, show that references are still bound within the copy after a failure.

The Instantiate test also gains a call without a parent. Today it checks that the holder has no children and that the object count is unchanged, which covers a copy under a parent. A root object takes a different path into the scene, so the new call expects null, no "Bad", no "Fine" and the same count. The local variable objects in this test becomes an assignment to the fixture member, since a local of the same name would hide it.

The remaining changes follow from these. The comment with the number of runs has to change, because five tests with thirteen entries make sixty-five. The separate test for the frame-end and asynchronous loads keeps its count of two errors and then requests a good scene the same way. After one frame that scene has to be active, and the count must still be two, so a successful load adds no error. What the tests pin down overall is that a failed file leaves no object, no hook call and no blocked loader, whichever of these routes it came through.

@@ -266,6 +266,16 @@
     {"SetterThrows", R"({"name": "X", "components": [{"type": "Part", "fragile": 1}]})",
      ".components[0].fragile: the part breaks"},
     {"MissingTemplate", R"({"prefab": "items/none"})", ": template 'items/none' not found"},
+    // The same kinds one level down, where the entry's own object is fine and only its child is bad.
+    {"ChildTagIsANumber", R"({"name": "X", "children": [{"name": "Y", "tag": 5}]})",
+     ".children[0].tag: must be a string, not number"},
+    // The parent has a Recorder labelled like the one of "Fine", so a hook that runs on it while
+    // the failed file is cleaned up is noticed as well.
+    {"ChildSetterThrows", R"({"name": "X", "components": [{"type": "Recorder", "label": "fine"}],
+                              "children": [{"name": "Y", "components": [{"type": "Part", "fragile": 1}]}]})",
+     ".children[0].components[0].fragile: the part breaks"},
+    {"ChildTemplateIsMissing", R"({"name": "X", "children": [{"prefab": "items/none"}]})",
+     ".children[0]: template 'items/none' not found"},
 };
 
 std::string NameOf(const ::testing::TestParamInfo<BadEntry>& info) { return info.param.name; }
@@ -274,12 +284,18 @@
 void PrintTo(const BadEntry& e, std::ostream* os) { *os << e.entry; }
 
 // The fixture content plus a scene and a template whose second object is the bad entry; the
-// first one is fine, to show that nothing of a failed file is left.
+// first one is fine, to show that nothing of a failed file is left. Another scene and another
+// template use the bad template, and a good scene is there to be loaded after a failure.
 struct BadFiles : ::testing::TestWithParam<BadEntry> {
     TempContent files;
     // Made in SetUp once the files are written. It is declared after them and so is destroyed
     // first.
     std::unique_ptr<World> world;
+    // What StartFromMain found, for ExpectMainStays to compare with. A Ref turns empty when its
+    // object is destroyed, so it can be tested safely after the load, which a plain pointer could
+    // not.
+    Ref<Part> before;
+    std::size_t objects = 0;
     void SetUp() override {
         // In a fmt text "{{" and "}}" stand for single braces, and the lone "{}" takes the bad
         // entry. That entry is the second object, so its place in the errors is objects[1].
@@ -293,10 +309,58 @@
         files.Write("content/resources/items/bad.prefab",
                     fmt::format(R"({{"name": "Bad", "children": [{{"name": "Fine", "components": [{{"type": "Recorder",
                                 "label": "fine"}}]}}, {}]}})", GetParam().entry));
+        // The bad template used by a scene and by another template, so that the error comes from
+        // one file further in than the one that was asked for.
+        files.Write("content/scenes/nested.scene",
+                    R"({"name": "nested", "objects": [{"name": "Fine", "components": [{"type": "Recorder",
+                        "label": "fine"}]}, {"prefab": "items/bad"}]})");
+        files.Write("content/resources/items/outer.prefab",
+                    R"({"name": "Outer", "children": [{"prefab": "items/bad"}]})");
+        files.Write("content/scenes/good.scene",
+                    R"({"name": "good", "objects": [{"name": "Good", "components": [{"type": "Recorder",
+                        "label": "good"}]}]})");
         world = std::make_unique<World>(engine::testing::WorldOptions{.content = files.content});
         RegisterParts();
         RegisterRecorders();
         Calls().clear();
+    }
+
+    // Loads the main scene and notes what a failed load has to leave alone. A failed ASSERT ends
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFromMain() {
+        ASSERT_TRUE(world->LoadScene("main"));
+        before = Ref<Part>(PartAt("World"));
+        ASSERT_TRUE(before);
+        // Taken once the main scene is complete, as the number to come back to after the failure.
+        objects = world->runtime().objectCount();
+        Calls().clear();
+    }
+
+    // The main scene is still the active one, with the objects it had and no others.
+    void ExpectMainStays() {
+        EXPECT_EQ(SceneManager::activeSceneName(), "main");
+        EXPECT_TRUE(before) << "the old scene was not unloaded";
+        EXPECT_EQ(PartAt("World"), before.get());
+        // "Fine" comes before the bad entry and was already built when the file failed, so it has
+        // to be taken away again.
+        EXPECT_EQ(GameObject::Find("Fine"), nullptr);
+        EXPECT_EQ(world->runtime().objectCount(), objects) << "what the failed file built is gone";
+        // Only the failed file's own calls: where frames have run, the main scene may have had
+        // hooks called too.
+        EXPECT_TRUE(CallsOf("fine").empty()) << "nothing of the failed file was awoken or destroyed";
+    }
+
+    // The loader is still usable: a good scene replaces the one that stayed, and nothing of the
+    // failed file turns up late. It ends with the good scene active, so it comes last in a test.
+    void ExpectGoodSceneLoads() {
+        Calls().clear();
+        ASSERT_TRUE(world->LoadScene("good")) << world->log().Text();
+        EXPECT_EQ(SceneManager::activeSceneName(), "good");
+        EXPECT_NE(GameObject::Find("Good"), nullptr);
+        EXPECT_EQ(GameObject::Find("World"), nullptr);
+        EXPECT_EQ(GameObject::Find("Fine"), nullptr);
+        EXPECT_EQ(CallsOf("good"), (Strings{"good.Awake", "good.OnEnable"}));
+        EXPECT_TRUE(CallsOf("fine").empty());
     }
 
     // The runtime is not left building: an object made now is awoken at once.
@@ -311,24 +375,12 @@
 };
 
 TEST_P(BadFiles, AFailedSceneLoadKeepsTheSceneItHad) {
-    ASSERT_TRUE(world->LoadScene("main"));
-    // A Ref turns empty when its object is destroyed, so it can be tested safely after the load,
-    // which a plain pointer could not.
-    Ref<Part> before(PartAt("World"));
-    // Taken once the main scene is complete, as the number to come back to after the failure.
-    std::size_t objects = world->runtime().objectCount();
-    Calls().clear();
+    ASSERT_NO_FATAL_FAILURE(StartFromMain());
     EXPECT_FALSE(world->LoadScene("bad"));
     EXPECT_TRUE(world->log().Contains(LogLevel::Error, std::string("scene 'bad': objects[1]") + GetParam().place))
         << world->log().Text();
     EXPECT_TRUE(world->log().Contains(LogLevel::Error, "the scene 'main' stays"));
-    EXPECT_EQ(SceneManager::activeSceneName(), "main");
-    EXPECT_TRUE(before) << "the old scene was not unloaded";
-    EXPECT_EQ(PartAt("World"), before.get());
-    // "Fine" comes before the bad entry and was already built when the file failed, so it has to
-    // be taken away again.
-    EXPECT_EQ(GameObject::Find("Fine"), nullptr);
-    EXPECT_EQ(world->runtime().objectCount(), objects) << "what the failed file built is gone";
+    ExpectMainStays();
     // "Fine" has a Recorder, so waking it, or running its OnDestroy while cleaning up, would leave
     // a line here.
     EXPECT_TRUE(Calls().empty()) << "nothing was awoken or destroyed";
@@ -339,13 +391,60 @@
     // scene.
     world->Frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "main");
+    ExpectGoodSceneLoads();
+}
+
+// The way game code changes scenes: the call only asks for the load, which is carried out at the
+// end of the frame. There is no result to look at, so the log and the scene have to tell.
+TEST_P(BadFiles, AFailedLoadAtTheEndOfTheFrameKeepsTheSceneItHad) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMain());
+    SceneManager::LoadScene("bad");
+    world->Frame();
+    EXPECT_TRUE(world->log().Contains(LogLevel::Error, std::string("scene 'bad': objects[1]") + GetParam().place))
+        << world->log().Text();
+    ExpectMainStays();
+    ExpectLifecycleRuns();
+    ExpectGoodSceneLoads();
+}
+
+TEST_P(BadFiles, AFailedAsynchronousLoadKeepsTheSceneItHad) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMain());
+    auto op = SceneManager::LoadSceneAsync("bad");
+    world->Frames(3);
+    // Done and failed, whatever was wrong with the file: code that waits for isDone goes on.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(world->log().Contains(LogLevel::Error, std::string("scene 'bad': objects[1]") + GetParam().place))
+        << world->log().Text();
+    ExpectMainStays();
+    ExpectLifecycleRuns();
+    ExpectGoodSceneLoads();
+}
+
+// A bad template takes down the scene or the template that uses it, not just its own part of the
+// tree. The error starts at the object that uses the template and ends at the entry inside it.
+TEST_P(BadFiles, ABadTemplateFailsTheSceneAndTheTemplateThatUseIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMain());
+    const std::string inner = std::string(".children[1]") + GetParam().place;
+    EXPECT_FALSE(world->LoadScene("nested"));
+    EXPECT_TRUE(world->log().Contains(LogLevel::Error, "scene 'nested': objects[1]")) << world->log().Text();
+    EXPECT_TRUE(world->log().Contains(LogLevel::Error, inner)) << world->log().Text();
+    ExpectMainStays();
+    // The copy would stand at the root of the main scene, so the same checks hold for it.
+    EXPECT_EQ(Instantiate("items/outer"), nullptr);
+    EXPECT_TRUE(world->log().Contains(LogLevel::Error, "template 'items/outer': root.children[0]"))
+        << world->log().Text();
+    EXPECT_EQ(GameObject::Find("Outer"), nullptr);
+    ExpectMainStays();
+    ExpectLifecycleRuns();
+    ExpectGoodSceneLoads();
 }
 
 TEST_P(BadFiles, AFailedInstantiateReturnsNoneAndLeavesNothing) {
     ASSERT_TRUE(world->LoadScene("empty"));
     GameObject* holder = GameObject::Create("Holder");
     // Counted with the holder in place, so that only what the template adds could change it.
-    std::size_t objects = world->runtime().objectCount();
+    objects = world->runtime().objectCount();
     Calls().clear();
     // Null is the whole answer for the caller, even for the entry whose setter throws: the
     // exception does not get out of Instantiate.
@@ -355,17 +454,30 @@
         << world->log().Text();
     EXPECT_EQ(holder->transform()->childCount(), 0);
     EXPECT_EQ(world->runtime().objectCount(), objects);
+    // Without a parent the copy would stand at the root of the scene; nothing is left there either.
+    EXPECT_EQ(Instantiate("items/bad"), nullptr);
+    EXPECT_EQ(GameObject::Find("Bad"), nullptr);
+    EXPECT_EQ(GameObject::Find("Fine"), nullptr);
+    EXPECT_EQ(world->runtime().objectCount(), objects);
     EXPECT_TRUE(Calls().empty());
     ExpectLifecycleRuns();
-}
-
-// Two tests with ten entries make twenty runs, each named after its entry, such as
+    // A good template is still built whole afterwards, with its references bound within the copy.
+    Calls().clear();
+    GameObject* crate = Instantiate("items/crate", holder->transform());
+    ASSERT_NE(crate, nullptr) << world->log().Text();
+    EXPECT_EQ(crate->transform()->parent(), holder->transform());
+    EXPECT_EQ(Calls(), (Strings{"crate.Awake target=none peer=lid", "lid.Awake target=Crate peer=none",
+                                "handle.Awake target=none peer=none"}));
+}
+
+// Five tests with thirteen entries make sixty-five runs, each named after its entry, such as
 // AFailedSceneLoadKeepsTheSceneItHad/SetterThrows.
 INSTANTIATE_TEST_SUITE_P(Entries, BadFiles, ::testing::ValuesIn(kBadEntries), NameOf);
 
 TEST(BadSceneFile, LoadsAtTheEndOfTheFrameAndAsynchronouslyFailAndKeepTheScene) {
     TempContent files;
     files.Write("content/scenes/bad.scene", R"({"objects": [{"name": "X", "components": [{"type": "Part", "fragile": 1}]}]})");
+    files.Write("content/scenes/good.scene", R"({"name": "good", "objects": [{"name": "Good"}]})");
     World world({.content = files.content});
     RegisterParts();
     ASSERT_TRUE(world.LoadScene("main"));
@@ -384,6 +496,13 @@
     EXPECT_NE(GameObject::Find("World"), nullptr);
     // One error for each of the two attempts: a failure is logged once, whichever way the load was
     // started.
+    EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 2) << world.log().Text();
+    // Neither failure stands in the way of a later request, and the good scene adds no error.
+    SceneManager::LoadScene("good");
+    world.Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "good");
+    EXPECT_NE(GameObject::Find("Good"), nullptr);
+    EXPECT_EQ(GameObject::Find("World"), nullptr);
     EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 2) << world.log().Text();
 }
 
